Three main window tests change process-wide state and leave it changed when they finish. The test that closes a sent message leaves `alreadySent` and `sendState` set, the sender line test leaves its own name and address in `programSettings`, and the unwritable settings file test leaves `programDirectory` on a folder that does not exist. Whatever runs next in the same process can inherit those values, so results may depend on test order. Each of these tests should put back the values it found, even when it stops early. `app.mainWindow` should stay null after the settings file test. The existing checks must remain as they are.

The three tests assign directly to variables that belong to the whole process. The sent-message test sets `alreadySent` to 1 and moves `sendState` away from idle, the sender line test writes into `programSettings`, and the settings file test overwrites `programDirectory` with `Z:\no\such\folder\`. None of these assignments is undone where it is made, so the values outlive the test body.

The window fixture probably resets some of this when it builds the next window, which would hide the leak from tests that use it. The settings file test shows why that is not enough: it is a plain `TEST`, and its own comment says it has to clear the recorded boxes and the window handle itself. Any other plain test in the same program is in the same position, and a shuffled or filtered run changes which leftovers it meets. I still have to check exactly what the fixture resets, but the fix should not depend on the answer.

Take `sendState` as an example. If it is 0 when the sent-message test begins, the present lines finish with `kSendStateFinished`, which is 0xFF000000, and `alreadySent` at 1. `SendIsIdle` is true only for 0, so code that asks whether a send may start would then be told no. With the new lines the body still sees 0x4 and then 0xFF000000 while it makes its checks, but on leaving it `sendState` is 0 again and `alreadySent` has its earlier value.

The simplest repair would be assignments at the end of each test. I decide against it because an `ASSERT` returns from the function at once, and the settings file test has one after it changes the directory. A failure there would skip the clean-up, and one broken check could then cause unrelated failures later. A scope guard runs its destructor on that path as well, and the program already relies on the same idea for its handles, so `RestoredAtExit` fits in. Moving the clean-up into the fixture would not help the settings file test, and it would separate the restoring from the change that needs it.

The variables have different types: an int, a 32-bit word, a settings record and a char array. Arrays cannot be assigned, so a guard that saves with `=` would not cover `programDirectory`. Copying the bytes with `std::memcpy` handles all four, and it is valid because they are trivially copyable, which a `static_assert` enforces. The constructor takes the variable by reference, so the template argument is deduced as the full array type and not as a pointer. The saved copy therefore holds all 1024 characters of the directory. `programSettings` is saved whole, so a later line that sets another field in that test needs no further guard.

Timing matters in the sender line test, because its guard runs when the body ends, before the fixture's `TearDown`. The window is still open then, but the sender line is rebuilt by the refresh command that the test sends itself, and the last check has already been made. In the sent-message test the window is expected to be closed by that point. Each guard is created just before the first assignment it covers, so it saves the value that the test found.

I leave `app.mainWindow` out on purpose. No main window should exist during the settings file test, and an earlier non-null value would probably name a window that has already been destroyed. Putting such a handle back would be worse than leaving null, so a short comment records the choice. The recorded message boxes also stay as they are, since this test already calls `MessageBoxes::Reset` before it counts them.

The guard deserves a small test of its own, because if it silently did nothing, the other tests would still pass. It should cover a plain number and a char array, since the array is the case most likely to go wrong. An int of 7 is set to 0 and the text "before" is replaced by "after" inside a block, and after the block they must read 7 and "before" again. The existing checks in the three tests keep their expectations, because the guards act only once the body is over.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "app/main_layout.h"
 #include "app/win/app_state.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Saves a process-wide variable and puts its value back at scope exit, also when an ASSERT
+// leaves the test early. The bytes are copied, so char arrays work like numbers and records.
+template <typename T> class RestoredAtExit {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    explicit RestoredAtExit(T& variable) : variable_(variable) {
+        std::memcpy(&saved_, &variable_, sizeof saved_);
+    }
+    RestoredAtExit(const RestoredAtExit&) = delete;
+    RestoredAtExit& operator=(const RestoredAtExit&) = delete;
+    ~RestoredAtExit() { std::memcpy(&variable_, &saved_, sizeof saved_); }
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+TEST(RestoredAtExit, PutsBackANumberAndAText) {
+    int number = 7;
+    char text[8] = "before";
+    {
+        const RestoredAtExit restoreNumber(number);
+        const RestoredAtExit restoreText(text);
+        number = 0;
+        CopyField(text, "after");
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(text, "before");
+}
 
 std::string ClassOf(HWND window) {
     // Class names longer than the 64-character buffer are cut off by GetClassNameA.
@@ -160,6 +194,9 @@
 
 TEST_F(MainWindow, ClosingASentMessageAsksNothingButASendInProgressAlwaysAsks) {
     SetWindowTextA(Edit(IDC_TO_EDIT), "ann@example.com");
+    // Later tests must not find a sent message or a finished send.
+    const RestoredAtExit restoreAlreadySent(alreadySent);
+    const RestoredAtExit restoreSendState(sendState);
     alreadySent = 1;
     // While sendState is anything other than kSendStateFinished, closing asks even though the
     // message is marked as sent.
@@ -192,6 +229,8 @@
 
 TEST_F(MainWindow, TheSenderLineFollowsTheSettings) {
     EXPECT_EQ(TextOf(Edit(IDC_FROM_EDIT)), "send via MAPI");
+    // The whole record is put back, whichever of its fields are set below.
+    const RestoredAtExit restoreSettings(programSettings);
     programSettings.useMapi = 0;
     CopyField(programSettings.userName, "Ann Lee");
     CopyField(programSettings.replyTo, "replies@example.com");
@@ -251,6 +290,9 @@
     // window handle itself.
     MessageBoxes::Reset();
     app.mainWindow = nullptr;
+    // The directory is put back afterwards; the window handle stays null, because an earlier
+    // value could only name a window that is gone.
+    const RestoredAtExit restoreDirectory(programDirectory);
     CopyField(programDirectory, sizeof programDirectory, "Z:\\no\\such\\folder\\");
     // The folder does not exist, so the file cannot be created: WriteSettings returns 0 and
     // reports exactly one error box.
